The UTF-8 probe draws its character wherever the caller's cursor stands, even beside the right margin. With the cursor in column 79 of an 80-column screen, a code page 437 terminal that holds its cursor at the margin is taken for UTF-8. In column 80, a UTF-8 terminal can be taken for code page 437, and a wrapped glyph can stay on screen. When the cursor stands in column 79 or beyond, the probe should give the right verdict and return the cursor to its place. It may use and clear the line below, scrolling if needed. Elsewhere the exchange must stay the same.

The probe in `Run` asks for the cursor position, sends `kProbeCharacter` followed by a second `kRequest`, and compares the two answers. UTF-8 is concluded only when `after` is on the same row as `before` and exactly one column further right. That comparison assumes the cursor can move freely, and beside the right margin it cannot.

Take an 80-column code page 437 terminal that reports `5;79`. The first glyph goes into column 79 and the second into column 80. Many terminals then leave the cursor in column 80 until another character arrives, so the second answer is `5;80`. The present test finds the same row and 79 + 1, sets `utf8` to true, and the caller gets the wrong encoding. A terminal that wraps at once reports another position and is judged correctly, so the outcome depends on the terminal's wrapping habit.

Column 80 fails in the other direction. A UTF-8 terminal draws its single character there and typically still reports `5;80`, which is not 81, so it is taken as code page 437. A code page 437 terminal gets the right verdict, but its second glyph wraps to row 6. The return sequence goes to `5;80` and erases only to the end of that row, so the wrapped glyph stays visible. On the bottom row the wrap also scrolls the screen, and the absolute row in the return sequence then names the line below the one the cursor came from.

I cannot repair this by interpreting the second answer more cleverly. From column 79, an answer in column 80 is what both kinds of terminal can give. From column 80, an unmoved cursor may mean a pending wrap, but it may equally mean a terminal that ignored the bytes. The information is lost once the character has been drawn there, so the drawing has to happen somewhere with room.

One alternative is to measure the width first, by pushing the cursor far right and asking again. That adds a request and possibly another wait to every call, and it changes the byte exchange for callers whose cursor is in a harmless place, which is nearly all of them. Another is to return to column 1 of the same row, but there the probe would overwrite text that already stands on the line. Moving to the next line avoids both, and the number of requests stays at two.

The remaining question is when to move. A cursor report does not carry the screen width, so I take 80 columns as the least a caller has and name that assumption in `kScreenColumns`. The probe character is two bytes, hence two glyphs at worst, so `kLastProbeColumn` is 78. From column 78 a code page 437 terminal ends in 80 and a UTF-8 terminal in 79, which the existing comparison tells apart. From 79 onwards the probe uses the next line. On a wider screen, column 100 also triggers the move although there may be room; that costs a line but gives a sound answer.

On the next line the character starts in column 1, so UTF-8 means an answer in column 2 and code page 437 means column 3. The row needs more care. If the screen did not scroll, the answer names `before.row + 1`; if the cursor was on the bottom row, it names `before.row` again. I accept both and nothing else, because checking the row still rejects a report-shaped sequence that has little to do with this drawing. For the `5;79` caller the code page 437 answer becomes `6;3` and `utf8` is false, while a UTF-8 terminal answers `6;2` and `utf8` is true. From `24;80` on a 24-row screen, the UTF-8 answer is `24;2`, which is accepted as well.

The way back must not rely on a row number, since after a scroll the caller's line has moved up by one. A carriage return, an erase to the end of the line, one cursor-up and a move right by `before.column - 1` are correct whether or not the screen scrolled. They are also correct when the second answer never comes, where I would have no row to compute from. For column 79 the last step is `ESC [78C`. These are basic ANSI movements, so I expect them to work wherever the absolute positioning already used here works.

For any column up to 78 the bytes must stay identical: the character, the request, then the absolute position and the erase. I keep that as `ProbeInPlace`, and the margin case becomes `ProbeOnNextLine`. Both share `Draw`, which sends the character and the request and awaits the answer just as `Run` does now. The final `Flush` remains in `Run`, so the return sequence is queued even when the probe gives up partway, as it is today. Small helpers for the two parameterised movements keep the escape sequences readable.

There is a visible cost. If the cursor was on the bottom row, the screen scrolls by one line and stays scrolled. If something already stands on the line below, it is cleared, because the erase runs from column 1. Since the probe runs before the door's first byte, the cursor is probably at the end of what has been printed and the line below is blank, so I accept this in exchange for a correct encoding. On a telnet line the carriage return and line feed pass through `Send` like everything else, and `ToNetwork` only doubles 0xFF, so they arrive as the usual newline.

A test should script a terminal that answers `5;79`, check that the next bytes are the newline, the character and the request, and then answer `6;3` and expect `utf8` to be false. The same script with `6;2` should give true, as should `24;80` followed by `24;2`. Each should also check the return sequence, including once with no second answer at all.

The boundary deserves its own pair. A start in column 78 should still produce the in-place exchange with the absolute return, and a start in column 79 should not. Existing tests that script a start left of column 79 see the same bytes as before; whether any script a start further right still has to be checked, though I think it unlikely.

@@ -20,11 +20,28 @@
 // U+00E9: one column on a UTF-8 terminal; two glyphs (0xC3, 0xA9) in code page 437, and
 // in Latin-1 too, so no 8-bit terminal mistakes it for one character.
 constexpr std::string_view kProbeCharacter = "\xC3\xA9";
+// The least width a caller's screen is taken to have; a cursor report does not tell it.
+constexpr int kScreenColumns = 80;
+// The last column with room for the probe character as two glyphs and the cursor after
+// them. Further right a code page 437 terminal may hold its cursor at the margin, one
+// column on, and pass for UTF-8, or wrap and leave a glyph on the next row.
+constexpr int kLastProbeColumn = kScreenColumns - static_cast<int>(kProbeCharacter.size());
+constexpr std::string_view kNextLine = "\r\n";
+constexpr std::string_view kCursorUp = "\x1b[A";
+constexpr std::string_view kEraseToEnd = "\x1b[K";
 constexpr size_t kReadChunk = 4096;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+std::string MoveTo(CursorPosition position) {
+  return "\x1b[" + std::to_string(position.row) + ";" + std::to_string(position.column) + "H";
+}
+
+std::string MoveRight(int columns) {
+  return "\x1b[" + std::to_string(columns) + "C";
 }
 
 class Prober {
@@ -36,6 +53,9 @@
   ProbeOutcome Run();
 
  private:
+  bool ProbeInPlace(CursorPosition before);
+  bool ProbeOnNextLine(CursorPosition before);
+  std::optional<CursorPosition> Draw();
   void Send(std::string_view text);
   bool Flush();
   bool Settle();
@@ -61,16 +81,37 @@
   Send(kRequest);
   std::optional<CursorPosition> before = Flush() ? Await() : std::nullopt;
   if (before) {
-    Send(kProbeCharacter);
-    Send(kRequest);
-    std::optional<CursorPosition> after = Flush() ? Await() : std::nullopt;
-    outcome_.utf8 = after && after->row == before->row && after->column == before->column + 1;
-    // Back to where the caller's cursor was, erasing what the probe drew.
-    Send("\x1b[" + std::to_string(before->row) + ";" + std::to_string(before->column) + "H\x1b[K");
+    outcome_.utf8 =
+        before->column > kLastProbeColumn ? ProbeOnNextLine(*before) : ProbeInPlace(*before);
     Flush();
   }
   reports_.Release(outcome_.typed);
   return outcome_;
+}
+
+// Draws at the caller's cursor; whether the terminal speaks UTF-8.
+bool Prober::ProbeInPlace(CursorPosition before) {
+  std::optional<CursorPosition> after = Draw();
+  // Back to where the caller's cursor was, erasing what the probe drew.
+  Send(MoveTo(before));
+  Send(kEraseToEnd);
+  return after && after->row == before.row && after->column == before.column + 1;
+}
+
+// The same for a cursor too near the right margin: draws at the start of the next line.
+bool Prober::ProbeOnNextLine(CursorPosition before) {
+  Send(kNextLine);
+  std::optional<CursorPosition> after = Draw();
+  // The new line may have scrolled the screen, and the caller's line with it, so the
+  // way back is relative: erase, one row up, and right to the old column.
+  Send("\r");
+  Send(kEraseToEnd);
+  Send(kCursorUp);
+  Send(MoveRight(before.column - 1));
+  if (!after) return false;
+  // After a scroll the next line has the row number the caller's line had.
+  const bool next_line = after->row == before.row + 1 || after->row == before.row;
+  return next_line && after->column == 2;
 }
 
 void Prober::Send(std::string_view text) {
@@ -125,6 +166,13 @@
   CursorPosition position = found_.front();
   found_.erase(found_.begin());
   return position;
+}
+
+// Draws the probe character and asks where it left the cursor.
+std::optional<CursorPosition> Prober::Draw() {
+  Send(kProbeCharacter);
+  Send(kRequest);
+  return Flush() ? Await() : std::nullopt;
 }
 
 // Reads what the caller sent: answers to found_, other bytes to the outcome, telnet
